AudioUnitGetProperty refuses a null data pointer with paramErr, so a caller that only wants to know how large a property is has to switch to AudioUnitGetPropertyInfo. Let a null data pointer together with a valid size pointer report the property's size. If the unit refuses the query, return its error and leave the caller's size untouched. A null size pointer must still give paramErr.

AudioUnitGetProperty currently starts with one test that covers both pointers: if either outData or ioDataSize is null, it returns paramErr and the unit is never called. The comment above that test says so openly and sends anyone who wants the size alone to AudioUnitGetPropertyInfo. The two pointers are not equally necessary, though. Without ioDataSize there is nowhere to put an answer, whereas a null outData with a valid ioDataSize is a clear question: how many bytes would this property take? Code that builds its buffer from a variable pointer would benefit from asking that through the same call.

I could simply relax the test and pass the null buffer on under kAudioUnitGetPropertySelect, much as the other calls forward their arguments. That would rely on every component checking outData before copying into it, and one that does not would write through a null pointer. The size question already has its own selector, so the safer route is to answer it through AudioUnitGetPropertyInfo, passing null for the writable flag. Its declaration allows that null, and existing callers already pass it. A component then needs no new behaviour.

The size should not go straight into *ioDataSize. A component might write something there and still return an error, and the caller would lose the value it passed in. I will receive the size in a local variable and copy it out only when the result is noErr. Any other result goes back as the unit gave it, including the one CallComponent produces for an unknown instance. The incoming value of *ioDataSize plays no part in a size query, because there is no buffer whose capacity it could describe.

Take a property that holds five 32-bit parameter IDs, with outData null and *ioDataSize set to 0. Today the result is paramErr, which is -50, and *ioDataSize stays 0. With the new lines the result is noErr and *ioDataSize becomes 20, provided the unit reports its size correctly. If the unit does not know the property and returns kAudioUnitErr_InvalidProperty, the caller gets -10879 and *ioDataSize keeps its 0. A null ioDataSize still gives -50, whether or not outData is null. With both pointers set, the same arguments go out under kAudioUnitGetPropertySelect as before, so callers that already supply a buffer notice nothing.

The opening comment also has to change, because it says a block always goes out with the selector of its own call, and the size query is an exception to that. A test should compare the size from a null buffer with the one AudioUnitGetPropertyInfo gives, and check that a refused property leaves a preset size alone. It should also confirm that a null ioDataSize still returns paramErr. Whether any existing test expects paramErr for a null outData still has to be checked, since that is the one result that changes.

@@ -1,8 +1,9 @@
 /*
  * Turns typed audio unit calls into component calls. The arguments are packed in declaration order
  * into a ComponentParameters block, which goes to CallComponent with the selector of that call,
- * and the result comes back unchanged. The unit is not checked here, while some calls refuse null
- * pointers with paramErr before packing.
+ * and the result comes back unchanged. The one exception is AudioUnitGetProperty without a buffer,
+ * which goes out as AudioUnitGetPropertyInfo and reports the property's size alone. The unit is not
+ * checked here, while some calls refuse null pointers with paramErr before packing.
  */
 #include "audiounit/AudioUnit.h"
 
@@ -26,11 +27,25 @@
   return CallComponent(unit, kAudioUnitGetPropertyInfoSelect, &p);
 }
 
+namespace {
+// Asks the unit for the size of a property. The answer is taken in a local first, so that
+// *outDataSize keeps the caller's value when the unit refuses the query.
+OSStatus GetPropertySize(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                         AudioUnitElement element, uint32_t* outDataSize) {
+  uint32_t size = 0;
+  OSStatus err = AudioUnitGetPropertyInfo(unit, id, scope, element, &size, nullptr);
+  if (err != noErr) return err;
+  *outDataSize = size;
+  return noErr;
+}
+}  // namespace
+
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, void* outData, uint32_t* ioDataSize) {
-  // Both pointers are required, so a caller that wants the size alone has to use
-  // AudioUnitGetPropertyInfo.
-  if (!outData || !ioDataSize) return paramErr;
+  if (!ioDataSize) return paramErr;
+  // A null buffer asks for the size alone; the value that *ioDataSize comes in with is not used
+  // then. The null never reaches the component's get-property code, which may copy unchecked.
+  if (!outData) return GetPropertySize(unit, id, scope, element, ioDataSize);
   ComponentParameters p = MakeParameters(id, scope, element, outData, ioDataSize);
   return CallComponent(unit, kAudioUnitGetPropertySelect, &p);
 }
